When a check on the evil monster's screen fails, the test output often does not say what was wrong. A tint mismatch reports only false, without either colour. The trace of a bar case is two bare numbers, and a wrong vigour cost does not name its rate. Worse, a missing hit-point bar panel or a missing evil-monster list is dereferenced, which can take down the whole test program. Please make these failures readable, and let a missing panel or list fail its own test with a message that says what is missing. What the tests expect of the screen must stay the same.

The checks themselves are sound, so what needs work is what they say when they fail. sameScreenColour returns a plain bool, and the caller presumably wraps it in EXPECT_TRUE. Googletest can then print only the expression and the word false. Whoever reads the output learns that two tints differ, but not which tint was drawn or which was wanted, and has to run a debugger to find out.

Two pointer chains are a more serious matter. The count of drawn bars goes from blood_loadingbar through getWidgetParent and getChildByName to getNodes in one expression. The window test calls getParent directly on the result of getListPanel, once after the monster's screen is shown and once after the close button. If any of these pointers is null, the program probably crashes inside the expression, and the remaining tests of the same run are lost with it. Nothing in the output then tells which step was missing.

Both cases can really happen. getChildByName depends on a widget name in the layout, so renaming Panel_HpLoadingBar would be enough to break the chain. GoldMonst creates its list panel on first need, and the member starts as nullptr, so a change in how the window opens could leave it null at this point. These are exactly the regressions this test should report, so they deserve an ordinary failure rather than a crash.

For the colours I let sameScreenColour return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing use keeps its form and the comparison of the three channels stays as it is. The alternative is three EXPECT_EQ lines on r, g and b at the point of use. I decide against it because one wrong tint could then produce up to three separate failures, and the reader would have to put the colour back together from them.

The channels need some care, because they are bytes, and a stream writes an unsigned char as a character rather than a number. A small helper, colourText, therefore converts each channel with std::to_string. As an example, suppose the screen shows 249, 66, 57 where 249, 118, 37 is expected. Today the function yields false and nothing more. With the new return value the failure carries "shown (249, 66, 57), expected (249, 118, 37)". Equal colours still count as success.

The trace at the top of the bar loop joins pszLayerSize and nHp with a space. For a layer size of 10000 and 25000 hit points out of 40000 it reads "10000 25000", which labels neither number and leaves out the maximum. The maximum matters, since a layer larger than the whole is a case of its own. The new trace reads "layer size 10000, hit points 25000 of 40000", so every failure in that pass of the loop identifies its input without a look at the table of cases.

In the vigour loop, EXPECT_EQ prints the text of the expression with nRate in it, together with the two values, but not the value of nRate itself. Streaming the rate after the check closes that gap: a wrong cost for the third rate now ends with "rate 3". I keep EXPECT_EQ rather than ASSERT_EQ there, so that one wrong cost does not hide the ones after it.

For the bar panel I split the chain into two named pointers, each followed by ASSERT_NE with a message. The fatal form is right here, because going on without the pointer would only bring the crash back. It does end the loop at the first broken case, but a missing panel would most likely affect every case in the same way. The count is still expected to be 1u, and its message now says that it was taken after a second drawing. The comment about a count of 2 moves down to sit directly above that check.

For the list I put an ASSERT_NE on getListPanel directly before each of the two getParent calls. I considered a single check right after the window opens, but the exact moment at which the list is created depends on how the window opens, and I do not want to pin that down here. At the two points of use the pointer already has to be valid for the test to pass, so the new assertions demand nothing that the test does not already rely on. The two messages differ, so the output tells whether the list was missing while the monster's screen was up or after the return.

None of this needs a new include, because AssertionResult comes with googletest and std::to_string with the string header. The expected values, their order and the frames stepped all stay the same. An extra test for the messages would add little, since they appear only when something else is broken. What I would still check by hand is the wording, by altering one expected tint locally and reading the output.

@@ -56,9 +56,22 @@
     return std::string(R"({"id": 10031, "expression": ")") + pszSize + "\"}";
 }
 
-bool sameScreenColour(const ccColor3B& a, const ccColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The channels are bytes, which a stream would write as characters, so they are turned into numbers
+// first.
+std::string colourText(const ccColor3B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ")";
+}
+
+// Not a plain bool, so that a failed EXPECT_TRUE prints both colours.
+::testing::AssertionResult sameScreenColour(const ccColor3B& shown, const ccColor3B& expected)
+{
+    if (shown.r == expected.r && shown.g == expected.g && shown.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown " << colourText(shown) << ", expected " << colourText(expected);
 }
 
 class EvilMonsterScreenTest : public ::testing::Test
@@ -169,7 +182,8 @@
         {"0", 2500, 4000, "material/progress_red_deep.png", 0.625f, false, {}, ""},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pszLayerSize) + " " + std::to_string(c.nHp));
+        SCOPED_TRACE(std::string("layer size ") + c.pszLayerSize + ", hit points " + std::to_string(c.nHp) +
+                     " of " + std::to_string(c.nHpMax));
         // Must be in place before setEvilMst draws the bar; it lives for one pass of the loop, so
         // the next case sets its own size.
         ScopedTableRow layer(FormulaConfig, 10031, layerSizeRow(c.pszLayerSize));
@@ -199,14 +213,15 @@
         EXPECT_EQ(widgetNamed(pWidget, "modelLayer")->getNodes()->count(), 1u);
         // A second drawing replaces the bar.
         pWidget->setHpColorAndPercent(static_cast<float>(c.nHp), static_cast<float>(c.nHpMax));
-        // The drawn bar is a plain node inside Panel_HpLoadingBar, a sibling of the lower bar.
+        // The drawn bar is a plain node inside Panel_HpLoadingBar, a sibling of the lower bar. The
+        // steps to the panel are asserted, so a layout without it fails this test by name and does
+        // not crash the program.
+        Widget* pLowerBarParent = widgetNamed(pWidget, "blood_loadingbar")->getWidgetParent();
+        ASSERT_NE(pLowerBarParent, nullptr) << "blood_loadingbar has no parent widget";
+        Widget* pBarPanel = pLowerBarParent->getChildByName("Panel_HpLoadingBar");
+        ASSERT_NE(pBarPanel, nullptr) << "no Panel_HpLoadingBar beside blood_loadingbar";
         // Adding a new one without removing the old would make this 2.
-        EXPECT_EQ(widgetNamed(pWidget, "blood_loadingbar")
-                      ->getWidgetParent()
-                      ->getChildByName("Panel_HpLoadingBar")
-                      ->getNodes()
-                      ->count(),
-                  1u);
+        EXPECT_EQ(pBarPanel->getNodes()->count(), 1u) << "bars in Panel_HpLoadingBar after a second drawing";
         // shownView is about to overwrite m_pView, so the view goes now. The macro also nulls the
         // pointer, which keeps the destructor from releasing the view a second time.
         m_pView->removeFromParent();
@@ -225,7 +240,7 @@
     // Rates count from 1 while the cost array and the buttons count from 0: button 2 stands for
     // rate 3.
     for (int nRate = 1; nRate <= VariationMstView::kRates; ++nRate)
-        EXPECT_EQ(VariationMstView::vigourCost(nRate), kCosts[nRate - 1]);
+        EXPECT_EQ(VariationMstView::vigourCost(nRate), kCosts[nRate - 1]) << "rate " << nRate;
 
     EXPECT_FALSE(widgetNamed(pView, "damage_panel")->isVisible());
     // The button of the rate in force is the disabled one; at the start that is rate 1.
@@ -397,6 +412,7 @@
     m_harness.step(3);
     EXPECT_NE(pWindow->getVariationView()->getParent(), nullptr);
     // The list is only detached, not destroyed; closing the monster's screen attaches it again.
+    ASSERT_NE(pWindow->getListPanel(), nullptr) << "the window has no list while the monster's screen is shown";
     EXPECT_EQ(pWindow->getListPanel()->getParent(), nullptr);
     EXPECT_EQ(pWindow->getVariationView()->getRecord().hp, 2500);
 
@@ -405,7 +421,8 @@
     pWindow->onCloseButton(nullptr);
     m_harness.step(3);
     EXPECT_TRUE(testsupport::isBoardShown(pWindow));
-    EXPECT_NE(pWindow->getListPanel()->getParent(), nullptr);
+    ASSERT_NE(pWindow->getListPanel(), nullptr) << "the window has no list after the return";
+    EXPECT_NE(pWindow->getListPanel()->getParent(), nullptr) << "the list was not attached again";
     EXPECT_EQ(std::string(pWindow->getModeuleName()), "intruder");
 }
 
